A KeyValue that has been read from the wire cannot be written again. Its tag stays 0, and serialize treats that as an empty pair, so an Envelope that is decoded and then encoded loses the key and value of its pairs without any error. Code that wants to pass on a received envelope needs those options kept. A decoded pair should encode to its key and the value it was read with, also when it was read into an object that already held a typed value. Pairs built from a typed value, and default-constructed pairs, must encode as they do today.

KeyValue::serialize begins with a test on tag, and tag 0 returns before even the key is written. The comment there explains this as the default-constructed pair, which has nothing to say. But a default-constructed pair is also what a pair is before it is decoded, and deserialize fills the key and the value members without ever assigning tag. After a successful read the object therefore holds real data and still looks empty to serialize.

Take the pair built as KeyValue("k", "s"), which encodes to 0A 01 6B 72 01 73. Decoding those bytes gives key "k", stringValue "s" and tag 0. Under the present lines, serializing that object writes no fields at all, because tag == 0 is true. Envelope::serialize only loops over keyValues and hands each pair to writeSerializable, so it has no way to notice that a pair contributes nothing.

The obvious repair is to let deserialize work out the tag from whichever value is set. I decide against it for two reasons. The class documents that the tag stays 0 after a read, so callers may rely on that. The inference is also impossible for zero values: KeyValue("k", false), KeyValue("k", uint64_t{0}) and KeyValue("k", "") all encode to 0A 01 6B, so nothing on the wire says which type was meant.

The better place is serialize itself. If the tag is 0, it can write the key and then offer each of the seven value fields to the serializer in ascending order of field number. The writer calls are documented to leave out a zero or empty value and to return false for it, so the fields that were absent on the wire drop out again by themselves. For the example above, the key goes out, the bool and bytes fields are skipped, field 14 writes "s", and the four integer fields are skipped, which gives 0A 01 6B 72 01 73 again.

That needs the mapping from field number to value member in two situations, once for a single tag and once for a walk over all of them. I could keep the switch and add a second block of seven write calls beside it, but then the two lists could drift apart when a value type is added. I prefer to move the switch into a file-local function that takes the field number, with a small constant array of the field numbers next to it. It can live in an anonymous namespace because the members it reads are public, so the header stays as it is.

For pairs with a non-zero tag the behaviour has to stay identical. The key is written first, a failed key write still ends the function, and the switch picks the same writer call for the same field number. A tag that matches no case still carries the key only, since the default branch does nothing. KeyValue("k", int32_t{-1}) therefore still gives 0A 01 6B 88 01 01.

The default-constructed pair must keep encoding to nothing. Once the early return for tag 0 is gone, this rests on the key write: with a FieldWriter, writing an empty string returns false, as the existing comment already says, so serialize returns there. The comment has to say this now, because the reason has changed even though the result has not.

A decoded pair with a zero value deserves a look of its own. The bytes 0A 01 6B decode to key "k" with every value at its default. Today that object writes no fields; with the new behaviour it writes the key and then seven fields that are all left out, so the result is 0A 01 6B. That matches what came in, and the type is no more lost than it already was.

There is one more trap in deserialize. If the target was built with a typed constructor, its old tag survives the read. Reading the "k", "s" bytes into KeyValue("x", true) leaves tag at 10 with boolValue false, so serialize would write only the key. Setting tag to 0 at the start of the read closes this and agrees with the documented rule. A caller can notice it only by inspecting the tag, or encoding the pair, after reading into a pair that already had one.

Two other effects are visible from outside. Code that fills key and a value member by hand and forgets the tag now gets output where it got none, which seems to be what such code wants. A sender that puts several value fields into one pair gets all the non-empty ones back, in ascending field order and not necessarily in the order received. The wire layout itself does not change, and neither does the order of pairs before the any message.

A test should encode one pair of each value type, decode it, encode it again and compare the bytes, including the false, zero and empty cases. It should do the same for an Envelope with several pairs and an any message, since that is the case that matters in use. I would also pin down the read into an already tagged pair, and keep the existing expectations for KeyValue() and for an empty key. Whether any part of the program counts on a decoded pair writing nothing still has to be checked, though that is improbable.

@@ -3,9 +3,13 @@
  * codec. Each serialize writes fields through the shared ISerializer calls; each deserialize pulls
  * fields by number and reports whether the result is valid. An Envelope nests one AnyMessage as
  * field 3 and repeated KeyValue pairs as field 4. A KeyValue writes its key, then one value under
- * the field number kept in tag. A Version is three uint32 fields.
+ * the field number kept in tag. A decoded KeyValue has no tag, so it writes its key and then every
+ * value field that holds something, which lets a received envelope be encoded again. A Version is
+ * three uint32 fields.
  */
 #include "sdk/src/message/envelope.h"
+
+#include <array>
 
 #include "sdk/src/message/version_message.h"
 
@@ -13,6 +17,38 @@
 
 using protoless::IDeserializer;
 using protoless::ISerializer;
+
+namespace {
+
+// Every field number that can carry a value, in ascending order. A pair without a tag is written in
+// this order.
+constexpr std::array<uint8_t, 7> kValueTags = {
+    KeyValue::kBoolTag,
+    KeyValue::kBytesTag,
+    KeyValue::kStringTag,
+    KeyValue::kUInt32Tag,
+    KeyValue::kUInt64Tag,
+    KeyValue::kSInt32Tag,
+    KeyValue::kSInt64Tag,
+};
+
+// Writes the value member that belongs to the field number. The serializer leaves the field out when
+// the value is false, zero or empty.
+void writeValue(ISerializer& serializer, const KeyValue& pair, uint8_t tag) {
+  switch (tag) {
+    case KeyValue::kBoolTag: serializer.writeBool(tag, pair.boolValue); break;
+    // bytesValue is held as a string, so bytes and text values both go through writeString.
+    case KeyValue::kBytesTag: serializer.writeString(tag, pair.bytesValue, false); break;
+    case KeyValue::kStringTag: serializer.writeString(tag, pair.stringValue, false); break;
+    case KeyValue::kUInt32Tag: serializer.writeUInt32(tag, pair.uint32Value); break;
+    case KeyValue::kUInt64Tag: serializer.writeUInt64(tag, pair.uint64Value); break;
+    case KeyValue::kSInt32Tag: serializer.writeSInt32(tag, pair.sint32Value); break;
+    case KeyValue::kSInt64Tag: serializer.writeSInt64(tag, pair.sint64Value); break;
+    default: break;  // an unknown tag carries the key only
+  }
+}
+
+}  // namespace
 
 void AnyMessage::serialize(ISerializer& serializer) const {
   serializer.writeString(1, typeUrl, false);
@@ -38,26 +74,23 @@
 KeyValue::KeyValue(std::string name, int64_t value) : key(std::move(name)), tag(kSInt64Tag), sint64Value(value) {}
 
 void KeyValue::serialize(ISerializer& serializer) const {
-  // A default-constructed pair (tag 0) writes nothing. A failed key write stops the value as well,
-  // which with a FieldWriter happens for an empty key.
-  if (tag == 0 || !serializer.writeString(1, key, false)) return;
-  switch (tag) {
-    case kBoolTag: serializer.writeBool(tag, boolValue); break;
-    // bytesValue is held as a string, so bytes and text values both go through writeString.
-    case kBytesTag: serializer.writeString(tag, bytesValue, false); break;
-    case kStringTag: serializer.writeString(tag, stringValue, false); break;
-    case kUInt32Tag: serializer.writeUInt32(tag, uint32Value); break;
-    case kUInt64Tag: serializer.writeUInt64(tag, uint64Value); break;
-    case kSInt32Tag: serializer.writeSInt32(tag, sint32Value); break;
-    case kSInt64Tag: serializer.writeSInt64(tag, sint64Value); break;
-    default: break;  // an unknown tag carries the key only
+  // A failed key write stops the value as well, which with a FieldWriter happens for an empty key.
+  // A default-constructed pair has an empty key and so writes nothing.
+  if (!serializer.writeString(1, key, false)) return;
+  if (tag != 0) {
+    writeValue(serializer, *this, tag);
+    return;
   }
+  // A decoded pair does not know its type. Offering every value field writes back the ones that were
+  // read, since the absent ones are false, zero or empty and are left out.
+  for (const uint8_t valueTag : kValueTags) writeValue(serializer, *this, valueTag);
 }
 
 bool KeyValue::deserialize(IDeserializer& deserializer) {
   key = deserializer.readString(1);
   // The tag is not on the wire, so every value field is tried; the absent ones come back 0, false
-  // or empty.
+  // or empty. A tag left from an earlier value is cleared, or serialize would write that field alone.
+  tag = 0;
   boolValue = deserializer.readBool(kBoolTag);
   bytesValue = deserializer.readString(kBytesTag);
   stringValue = deserializer.readString(kStringTag);
@@ -70,6 +103,7 @@
 
 void Envelope::serialize(ISerializer& serializer) const {
   // repeated=true lets field 4 appear once per pair. The any message follows as a single field 3.
+  // Decoded pairs keep their keys and values here, so a received envelope can be passed on.
   for (const KeyValue& pair : keyValues) serializer.writeSerializable(4, pair, true);
   serializer.writeSerializable(3, anyMessage, false);
 }
